The tests that play the built-in game frame by frame trust the exit code too much. A run that only its frame limit stops also exits with 0, so the test that calls quit_game passes even if that script does nothing. A run that ends before a frame the test acts on can go unnoticed too. A failed assertion inside a frame action can leave the game running up to the limit. These tests should fail when the limit ends the run or a planned frame never comes, and should otherwise check what they check today.

Every frame-driven test here has the same shape. It creates a GameRun, gives it one atFrameEnd callback that compares the frame number with constants, and then expects run.Run() to return 0. The exit code is the only general statement about how the run went, and everything else depends on what the callback happened to record.

That exit code says less than it seems to. GameRun calls game_end itself when the frame count reaches the limit, and game_end is also how most of these tests finish on purpose, expecting 0. So a run that was cut off and a run that ended as intended return the same value. A comment in GameRun says that a run that never ends fails later, but nothing in these tests makes that happen by itself.

The clearest case is QuitGameEndsTheProgramWithExitCodeZero. It calls game::quit_game at the end of frame 2 and runs with a limit of 100. Suppose the script does nothing: frames 3 to 100 go by, GameRun ends the game at frame 100, Run returns 0, and the test passes. The one thing its name promises is not checked. With the limit compared as well, the last frame is 100, 100 is not less than 100, and the test fails. When the script works, the run should stop right after frame 2, and 2 is less than 100.

The opposite gap is a run that stops too early. A check inside an if on the frame number is simply skipped when that frame never comes. In PlayToEnding the last action is at frame 6. If the game ended by itself at frame 5, with the ending room already entered, roomsVisited would already hold the three expected rooms and the exit code would be 0, so the test would pass today. When the planned frames are known, frame 6 is compared with a last frame of 5 and the test fails.

The reason neither gap can be closed today is that the frame numbers are buried in conditions inside a lambda. Nothing outside the callback knows that a test wanted frame 32 or frame 80. The fix is therefore to make the plan data: a frame number together with the action for it. Once the frames are in a container, the code that runs the game can check them afterwards without help from the test.

I put this in a small class in this file, PlannedRun, with At for an action on one frame, EndAt for ending the game on one frame, EveryFrame for sampling, and Play to run it all. Play keeps the expectation that the exit code is 0, so that check moves rather than disappears. It adds the comparison of the last frame with the limit and one comparison for each planned action.

A smaller alternative is to add a last-frame variable and two more expectations to each test. That repeats the same bookkeeping in every test and is easy to forget in the next one. Another is to change GameRun so that its limit reports a failure, but GameRun lives in a shared header and other tests probably rely on how it behaves now. Building on top of it keeps the change in this file.

PlannedRun inherits privately from GameRun and exposes only roomsVisited. This way a test cannot assign atFrameEnd and silently replace the plan, while the existing expectations on run.roomsVisited read as they do now. The actions go into a std::multimap keyed by frame. Equal keys keep their insertion order, so two actions planned for one frame run in the order the test gives them. That matters wherever a test reads g_CurrentRoomIndex and then ends the game on the same frame.

The order between sampling and the planned actions needs a decision. I run the EveryFrame action first, so it sees the frame as the game left it. In the sway test this matches the present code at frame 40, where the sway is read before game_end. At frame 1 the room change is only requested, so sampling before or after the request sees the same room. In the eating test the setup at frame 5 now comes after the marker look-up, but no marker is expected before the chewing has started, so the result is the same.

Assertions inside the callback are the third problem. ASSERT_EQ only returns from the lambda. In the toggle test a wrong number of master controls at frame 3 therefore skips the game_end at the bottom, and the game goes on to the default limit of 3000 frames before the test reports. With the check and the ending as two separate actions of frame 3, a failed assertion leaves only its own action and the game still ends there.

Two tests have an early return in front of their game_end. The eating test returns when there is no player, and the marker test returns when the current room is not game::gameRoom. If either condition holds at frame 80 or frame 600, the run misses its ending and drifts towards the limit. Ending the game from the plan removes that dependence. The measurements stay valid, because the reaction must come within 60 frames of frame 5 and the fade takes only 30 samples.

Splitting the eating callback also makes its setup stricter. Today an absent player at frame 5 just returns and leaves startedAt at 0, and the later numbers then fail in a confusing way. I make startedAt a constant 5 and assert inside the setup that there is a player. The test of a state that is not a string has a similar hole: if InstancesOf found no oGameControl at frame 3, nothing would be set and staying in the game room would still satisfy it. I assert that the list is not empty. The ending tests already need such an object on that same frame, so the assertion should hold.

Because the common expectations now sit in Play, a failure there points at the helper's line and not at the test's. The test name is enough in most cases. PlayToEnding runs twice within one test, however, and the eating test loops over two changes, so both get a SCOPED_TRACE with the ending or the change. The messages on the new checks say which of the two things went wrong.

The values the tests pin stay the same: the sway of -5 + 1.0 / 12 at the first sample, the 19 marker frames, the toggle sequence and the folder of the written file. What deserves care is that no test may plan its end at or beyond its own limit, since the limit comparison is strict. The latest end is frame 600 against 3000, and the file test ends at frame 2 against a limit of 10, so every plan leaves room. Including map and utility covers what the new class uses.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -95,25 +97,62 @@
 
 // ---- Running the game ----
 
+// One run of the game with what the test does at the end of which frame. The
+// run must come to every frame the test planned, and the game or the plan
+// must end it: a run cut off at its frame limit exits with code 0 too, so
+// the exit code alone does not tell.
+class PlannedRun : private GameRun {
+public:
+    using GameRun::roomsVisited;
+
+    // Runs the action at the end of that frame (from 1); the actions of one
+    // frame run in the order they were planned.
+    void At(int frame, std::function<void()> action) { m_actions.emplace(frame, std::move(action)); }
+    // Ends the game at the end of that frame.
+    void EndAt(int frame) {
+        At(frame, [] { game_end(); });
+    }
+    // Runs the action at the end of every frame, before those planned for it.
+    void EveryFrame(std::function<void(int frame)> action) { m_everyFrame = std::move(action); }
+
+    // Plays the plan, once, and checks that it was played to its end.
+    void Play(int frameLimit = 3000) {
+        int lastFrame = 0;
+        atFrameEnd = [&](int frame) {
+            lastFrame = frame;
+            if (m_everyFrame) m_everyFrame(frame);
+            const auto planned = m_actions.equal_range(frame);
+            for (auto action = planned.first; action != planned.second; ++action) action->second();
+        };
+        EXPECT_EQ(Run(frameLimit), 0);
+        atFrameEnd = nullptr;
+        EXPECT_LT(lastFrame, frameLimit) << "only the frame limit ended the run";
+        for (const auto& planned : m_actions)
+            EXPECT_LE(planned.first, lastFrame) << "the run ended before a planned frame";
+    }
+
+private:
+    std::multimap<int, std::function<void()>> m_actions;
+    std::function<void(int frame)> m_everyFrame;
+};
+
 TEST(BuiltinGameRun, LinksAreBoundAndTheMasterControlComesFirstAndStays) {
-    GameRun run;
+    PlannedRun run;
     std::vector<int32_t> titleObjects;
     int masterCount = -1;
     bool linksBound = true;
-    run.atFrameEnd = [&](int frame) {
-        if (frame == 1) {
-            for (CInstance* inst = g_pCurrentRoom->activeInstances.head; inst; inst = inst->next)
-                titleObjects.push_back(inst->object_index);
-            for (FunctionLink** link = game::g_FunctionLinks; *link; ++link)
-                linksBound &= (*link)->id >= 0;
-            const VariableLink* builtins[] = {&game::var::mouse_x, &game::var::alarm, &game::var::speed};
-            for (const VariableLink* link : builtins) linksBound &= link->id == Variable_BuiltIn_Find(link->name);
-            room_goto_next();  // titleScreen -> game
-        }
-        if (frame == 3) masterCount = (int)InstancesOf(game::oMasterControl).size();
-        if (frame == 4) game_end();
-    };
-    EXPECT_EQ(run.Run(), 0);
+    run.At(1, [&] {
+        for (CInstance* inst = g_pCurrentRoom->activeInstances.head; inst; inst = inst->next)
+            titleObjects.push_back(inst->object_index);
+        for (FunctionLink** link = game::g_FunctionLinks; *link; ++link)
+            linksBound &= (*link)->id >= 0;
+        const VariableLink* builtins[] = {&game::var::mouse_x, &game::var::alarm, &game::var::speed};
+        for (const VariableLink* link : builtins) linksBound &= link->id == Variable_BuiltIn_Find(link->name);
+        room_goto_next();  // titleScreen -> game
+    });
+    run.At(3, [&] { masterCount = (int)InstancesOf(game::oMasterControl).size(); });
+    run.EndAt(4);
+    run.Play();
     EXPECT_TRUE(linksBound);
     ASSERT_GE(titleObjects.size(), 2u);
     // Both at depth 0, so the room keeps them in creation order: the master
@@ -129,18 +168,17 @@
 // Sets the round's state on the game control at the end of a frame; the
 // next frame's step leaves for the ending room.
 void PlayToEnding(const char* ending, int32_t expectedRoom) {
-    GameRun run;
-    run.atFrameEnd = [&](int frame) {
-        if (frame == 1) room_goto_next();
-        if (frame == 3) {
-            for (CInstance* control : InstancesOf(game::oGameControl)) {
-                // Both states are tested in one frame for "lost": it wins over "win".
-                kvl::SetString(kvl::Slot(control, game::state), ending);
-            }
+    SCOPED_TRACE(ending);
+    PlannedRun run;
+    run.At(1, [] { room_goto_next(); });
+    run.At(3, [&] {
+        for (CInstance* control : InstancesOf(game::oGameControl)) {
+            // Both states are tested in one frame for "lost": it wins over "win".
+            kvl::SetString(kvl::Slot(control, game::state), ending);
         }
-        if (frame == 6) game_end();
-    };
-    EXPECT_EQ(run.Run(), 0);
+    });
+    run.EndAt(6);
+    run.Play();
     EXPECT_EQ(run.roomsVisited, (std::vector<int32_t>{game::titleScreen, game::gameRoom, expectedRoom})) << ending;
 }
 
@@ -150,21 +188,18 @@
 }
 
 TEST(BuiltinGameRun, AStateThatIsNoStringLeadsNowhere) {
-    GameRun run;
+    PlannedRun run;
     int32_t roomAfter = -1;
-    run.atFrameEnd = [&](int frame) {
-        if (frame == 1) room_goto_next();
-        if (frame == 3) {
-            for (CInstance* control : InstancesOf(game::oGameControl)) {
-                kvl::SetReal(kvl::Slot(control, game::state), 1);  // not a string: neither ending
-            }
-        }
-        if (frame == 6) {
-            roomAfter = g_CurrentRoomIndex;
-            game_end();
-        }
-    };
-    EXPECT_EQ(run.Run(), 0);
+    run.At(1, [] { room_goto_next(); });
+    run.At(3, [] {
+        std::vector<CInstance*> controls = InstancesOf(game::oGameControl);
+        ASSERT_FALSE(controls.empty());  // else staying in the room would tell nothing
+        for (CInstance* control : controls)
+            kvl::SetReal(kvl::Slot(control, game::state), 1);  // not a string: neither ending
+    });
+    run.At(6, [&] { roomAfter = g_CurrentRoomIndex; });
+    run.EndAt(6);
+    run.Play();
     EXPECT_EQ(roomAfter, game::gameRoom);
 }
 
@@ -201,32 +236,30 @@
 // a click on a button reaches only that button's user event; a click beside
 // the buttons does nothing.
 TEST(BuiltinGameRun, EndingScreenSwaysAndRoutesClicksToTheButtonUnderTheMouse) {
-    GameRun run;
+    PlannedRun run;
     std::vector<double> sways;
     int32_t roomAtEnd = -1;
     int32_t quitButton = -1;
-    run.atFrameEnd = [&](int frame) {
-        if (frame == 1) {
-            GoToRoom(game::winRoom);
-            WatchUserEvents();
-        }
+    run.EveryFrame([&](int) {
         std::vector<CInstance*> controls = InstancesOf(game::oWinControl);
         if (!controls.empty()) sways.push_back(kvl::Number(kvl::Slot(controls[0], game::sway)));
-        if (frame == 30) PushMouse(480, 300, true);  // beside both buttons
-        if (frame == 31) PushMouse(480, 300, false);
-        if (frame == 32) {
-            for (CInstance* button : InstancesOf(game::oButton))
-                if (kvl::EqualsText(kvl::Slot(button, game::buttonText), "Quit")) quitButton = button->id;
-            EXPECT_TRUE(g_userEventTargets.empty());  // the click beside the buttons reached none
-            PushMouse(842, 480, true);  // the Quit button
-        }
-        if (frame == 33) PushMouse(842, 480, false);
-        if (frame == 40) {
-            roomAtEnd = g_CurrentRoomIndex;
-            game_end();
-        }
-    };
-    EXPECT_EQ(run.Run(), 0);
+    });
+    run.At(1, [] {
+        GoToRoom(game::winRoom);
+        WatchUserEvents();
+    });
+    run.At(30, [] { PushMouse(480, 300, true); });  // beside both buttons
+    run.At(31, [] { PushMouse(480, 300, false); });
+    run.At(32, [&] {
+        for (CInstance* button : InstancesOf(game::oButton))
+            if (kvl::EqualsText(kvl::Slot(button, game::buttonText), "Quit")) quitButton = button->id;
+        EXPECT_TRUE(g_userEventTargets.empty());  // the click beside the buttons reached none
+        PushMouse(842, 480, true);  // the Quit button
+    });
+    run.At(33, [] { PushMouse(842, 480, false); });
+    run.At(40, [&] { roomAtEnd = g_CurrentRoomIndex; });
+    run.EndAt(40);
+    run.Play();
     ASSERT_GE(sways.size(), 14u);
     // Created at -5, then +1/12 a step until the alarm flips the direction
     // ten steps after creation.
@@ -243,34 +276,36 @@
 // and shows its marker 280 pixels above itself; the tongue may fire again.
 TEST(BuiltinGameRun, AnEatingCycleChewsThreeStrokesAndReactsByTheSignOfTheCatch) {
     for (const auto& [change, marker] : {std::pair{10.0, game::oYum}, std::pair{-20.0, game::oYuk}}) {
-        GameRun run;
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        PlannedRun run;
         double hungerBefore = 0, hungerAfter = 0, markerY = 0, playerY = 0, mayTongue = 0;
-        int reactedAt = 0, startedAt = 0;
-        run.atFrameEnd = [&](int frame) {
-            if (frame == 1) room_goto_next();
+        int reactedAt = 0;
+        const int startedAt = 5;
+        run.At(1, [] { room_goto_next(); });
+        run.At(startedAt, [&] {
             std::vector<CInstance*> players = InstancesOf(game::oPlayer);
-            if (players.empty()) return;
+            ASSERT_FALSE(players.empty());
             CInstance* player = players[0];
-            if (frame == 5) {
-                const int32_t mouth = Instance_CreateDirect(player->x, player->y, game::oMouth);
-                kvl::SetString(kvl::Slot(Instance_FindById(mouth), game::state), "open");
-                kvl::SetString(kvl::Slot(player, game::state), "eating");
-                kvl::SetReal(kvl::Slot(player, game::playerHungerMod), change);
-                kvl::SetReal(kvl::Slot(player, game::canTongue), 0);
-                hungerBefore = kvl::Number(kvl::Slot(player, game::playerHunger));
-                startedAt = frame;
-            }
+            const int32_t mouth = Instance_CreateDirect(player->x, player->y, game::oMouth);
+            kvl::SetString(kvl::Slot(Instance_FindById(mouth), game::state), "open");
+            kvl::SetString(kvl::Slot(player, game::state), "eating");
+            kvl::SetReal(kvl::Slot(player, game::playerHungerMod), change);
+            kvl::SetReal(kvl::Slot(player, game::canTongue), 0);
+            hungerBefore = kvl::Number(kvl::Slot(player, game::playerHunger));
+        });
+        run.EveryFrame([&](int frame) {
+            std::vector<CInstance*> players = InstancesOf(game::oPlayer);
             std::vector<CInstance*> markers = InstancesOf(marker);
-            if (reactedAt == 0 && !markers.empty()) {
-                reactedAt = frame;
-                hungerAfter = kvl::Number(kvl::Slot(player, game::playerHunger));
-                markerY = markers[0]->ystart;
-                playerY = player->y;
-                mayTongue = kvl::Number(kvl::Slot(player, game::canTongue));
-            }
-            if (frame == 80) game_end();
-        };
-        EXPECT_EQ(run.Run(), 0);
+            if (reactedAt != 0 || players.empty() || markers.empty()) return;
+            CInstance* player = players[0];
+            reactedAt = frame;
+            hungerAfter = kvl::Number(kvl::Slot(player, game::playerHunger));
+            markerY = markers[0]->ystart;
+            playerY = player->y;
+            mayTongue = kvl::Number(kvl::Slot(player, game::canTongue));
+        });
+        run.EndAt(80);
+        run.Play();
         ASSERT_GT(reactedAt, 0) << change;
         EXPECT_LT(reactedAt - startedAt, 60) << change;
         EXPECT_NEAR(hungerAfter - hungerBefore, change, 0.5) << change;
@@ -283,13 +318,13 @@
 // sight fades from 1.2 to 0 in 24 steps and stays there; the spawn points
 // never let the creatures pass nine.
 TEST(BuiltinGameRun, MarkersLiveTwentyStepsUnseenCreaturesFadeAndSpawnsStopAtNine) {
-    GameRun run;
+    PlannedRun run;
     int32_t marker = -1, bug = -1;
     int markerFrames = 0;
     std::vector<double> fade;
     size_t mostCreatures = 0;
-    run.atFrameEnd = [&](int frame) {
-        if (frame == 1) room_goto_next();
+    run.At(1, [] { room_goto_next(); });
+    run.EveryFrame([&](int) {
         if (g_CurrentRoomIndex != game::gameRoom) return;
         if (marker < 0) {
             marker = Instance_CreateDirect(100, 100, game::oYum);
@@ -300,9 +335,9 @@
         if (CInstance* creature = Instance_FindById(bug); creature && fade.size() < 30)
             fade.push_back(kvl::Number(kvl::Slot(creature, game::edibleOpacity)));
         mostCreatures = std::max(mostCreatures, InstancesOf(game::oBug).size() + InstancesOf(game::oWasp).size());
-        if (frame == 600) game_end();
-    };
-    EXPECT_EQ(run.Run(), 0);
+    });
+    run.EndAt(600);
+    run.Play();
     EXPECT_EQ(markerFrames, 19);  // its 20th step destroys it
     ASSERT_EQ(fade.size(), 30u);
     EXPECT_NEAR(fade[0], 1.15, 1e-9);
@@ -320,10 +355,9 @@
         int32_t setting;
     };
     const Case cases[] = {{game::oSFXButton, game::playSFX}, {game::oFullScreenButton, game::isFullScreen}};
-    GameRun run;
+    PlannedRun run;
     std::vector<std::string> seen;
-    run.atFrameEnd = [&](int frame) {
-        if (frame != 3) return;
+    run.At(3, [&] {
         std::vector<CInstance*> masters = InstancesOf(game::oMasterControl);
         ASSERT_EQ(masters.size(), 1u);
         int eventUser = -1;
@@ -343,21 +377,19 @@
             press();  // 1: becomes 0
             press();  // 0: becomes 1
         }
-        game_end();
-    };
-    EXPECT_EQ(run.Run(), 0);
+    });
+    run.EndAt(3);  // on its own, so a failed assertion above still ends the run
+    run.Play();
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "0", "1", "1", "0", "1"}));
 }
 
 TEST(BuiltinGameRun, QuitGameEndsTheProgramWithExitCodeZero) {
-    GameRun run;
-    run.atFrameEnd = [&](int frame) {
-        if (frame == 2) {
-            RValue result;
-            kvl::CallScript(nullptr, nullptr, result, game::quit_game, {});
-        }
-    };
-    EXPECT_EQ(run.Run(100), 0);
+    PlannedRun run;
+    run.At(2, [] {
+        RValue result;
+        kvl::CallScript(nullptr, nullptr, result, game::quit_game, {});
+    });
+    run.Play(100);  // nothing else ends the run before its limit
 }
 
 // A fatal script error in the middle of a step ends the process inside the
@@ -384,16 +416,15 @@
     // in the same process found it under the real data home.
     ReplaceText(g_SavePrePend, "");
     std::string area, written;
-    GameRun run;
-    run.atFrameEnd = [&](int frame) {
-        if (frame != 2) return;
+    PlannedRun run;
+    run.At(2, [&] {
         area = LoadSave_GetSaveArea();
         char path[1024];
         if (LoadSave_WriteSaveFile("notes/a.txt", "x", 1) && LoadSave_SavePath(path, sizeof path, "notes/a.txt"))
             written = path;
-        game_end();
-    };
-    EXPECT_EQ(run.Run(10), 0);
+    });
+    run.EndAt(2);
+    run.Play(10);
     unsetenv("XDG_DATA_HOME");
     ReplaceText(g_SavePrePend, "");
     ASSERT_NE(g_GameHeader.gameName, nullptr);
